The shared learner list tells names apart by exact bytes, while the learner database ignores ASCII letter case. A list can therefore hold "Ana" flagged deleted beside a living "ana". The import then deletes the learner the family still uses, progress included, and removing "ana" leaves an "Ana" entry that brings the learner back.

Removal and import should understand such spellings as one learner. Removing a learner should flag each living spelling. A deleted entry should not cost a learner who lives on under another spelling. A learner who is deleted should stop being the active one, whichever spelling the session holds.

Two parts of the program disagree about what makes a learner the same learner. `StudentService` matches list entries by exact bytes, so "Ana" and "ana" are two records. The learner facade looks a login up ignoring ASCII letter case, so for the database they are one row. The import walks the first and writes into the second, and nothing between them translates. I want that translation here, because this is where the shared list meets the database.

The worst case is easy to reach. A parent removes "Ana" and later adds "ana". The list matches by bytes, so it keeps the deleted "Ana" and gains a living "ana". At present the loop hands each record straight to `importRecord`, and a deleted one goes straight to `deleteStudent(login)`. That call probably matches like the look-up does, ignoring letter case, since it takes the same kind of login; this is worth confirming in the facade.

Take the list "Ana" deleted, then "ana" active in grade "1", with a database row "ana" that holds weeks of progress. Under the present lines the first record calls `deleteStudent` with "Ana" and the row goes, with its level rows and attempts. The second record then probably creates an empty learner of the same login. The import runs at launch and on every return to the foreground, so the loss repeats. With the new check, the first record is skipped because `livesUnderOtherSpelling` finds "ana", and the second record finds the existing row.

The opposite order is no better today. If "ana" comes first and "Ana" second, the learner is found and then deleted, and the import ends without them. That is why the check looks at the whole list and not only at the records still to come. It also rules out simply running the deletions first: that would cure the missing learner in this order, but the progress would still be gone.

Removal has the mirror problem. `removeStudent` passes its name to `markStudentDeleted`, which flags only entries of exactly those bytes. Suppose the list holds a living "Ana", written by another of the maker's apps, while this app's database stores the login as "ana". Calling `removeStudent("ana", "", 1)` flags nothing that matches, "Ana" stays alive, and the next import brings the learner back. After the change the loop over `getStudents()` finds "Ana" and flags it too, so the removal holds.

The two halves belong together. Once a living spelling protects a learner from a deleted one, a removal that left some spelling alive would be quietly overruled by the import. Flagging each living spelling at removal makes the protection safe: a spelling that is still alive afterwards is one that somebody added later, or that another app keeps. In that last case I prefer keeping the learner, because a learner wrongly kept can be removed again, while deleted progress cannot be restored.

I keep the existing call for the given name first and unchanged, so a removal without other spellings does what it does now. The extra calls pass each record's own name, grade and id. This matters because the learner selection screen passes an empty grade and the id 1, and those values should not be attached to another entry. Entries already flagged are passed over, which avoids needless writes. `markStudentDeleted` may make the first living learner active when the active one goes, and that could briefly be the other spelling. The next call then flags that spelling and passes the active mark on, so the final state is right.

The third gap is in the session. After `deleteStudent(login)`, the code calls `clearActiveStudentIfLogin(login)`, which compares the text exactly. If the session holds "ana" and the only record is a deleted "Ana", the row disappears but the session goes on naming a learner who no longer exists. The new lines read `getActiveStudentLogin()` and, when it is another spelling of the record's name, pass the session's own text instead. For an identical login, or an unrelated one such as "Ben", the record's login is passed as before, so the session decides just as it does now.

I considered settling this in `addStudent`, by reusing whatever spelling the list already holds. That would change the name that callers read back from the list, and it would do nothing for lists that other apps write or that are already stored with two spellings. Merging the records into one before the import is also possible, but then I would have to choose between their grades and active flags. Skipping just the harmful deletion leaves the living records to be handled as they are today.

The comparison folds only the letters A to Z and does not use the C library's `tolower`, whose result depends on the locale. Names are UTF-8, and the database ignores case for ASCII letters alone, so "Élan" and "élan" have to remain two learners here as well. `isOtherSpelling` is false for identical bytes, so two entries with exactly the same name are still treated as they are now. Names of different lengths never match, because `std::equal` receives both end iterators.

The loop now needs the list twice, once to walk and once to search, so I hold it in a local `students` vector. It is still a copy, and the existing remark about the walk stays true. The search makes the work quadratic only in the deleted records, and the service caps the list at 1000 entries, so an index would not earn its place. A living spelling whose grade the database does not know still prevents the deletion, even though that record itself is probably skipped; the learner simply stays as is.

Tests should pin the deleted "Ana" beside the living "ana" in both orders, checking that the row keeps its entity id and its progress. They should also check that a lone deleted "Ana" removes the row "ana" and leaves nobody active, and that removing "ana" flags a living "Ana" while "Anna" is untouched. A pair such as "Élan" and "élan" should show that only ASCII letters are folded. The case of a single deleted record with the exact login is worth keeping beside them, since it must behave as before.

@@ -4,6 +4,9 @@
  * and fall back on the shared one when the local is empty. Changes to the learner list are dropped
  * while the database runs in memory. The import syncs first, then handles the records one by one
  * and looks at the e-mail last, since both come from what the sync brought in.
+ * The shared list tells names apart by exact bytes, the learner database ignores ASCII letter
+ * case. Removal and import stand between the two, so they take names that differ only in that
+ * case as spellings of one learner.
  */
 #include "game/shell/AppConfiguration.h"
 
@@ -19,6 +22,7 @@
 #include "game/data/StudentFacade.h"
 #include "game/data/UserService.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zorvanta {
@@ -55,6 +59,28 @@
 
 namespace {
 
+// Lower case for the ASCII letters alone, whatever the locale: the learner
+// database compares logins this way.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two names that differ in bytes but are one login to the learner
+// database ("Ana" and "ana"). Identical names are no other spelling: the
+// shared list matches those by itself.
+bool isOtherSpelling(const std::string& name, const std::string& other) {
+    return name != other && std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// True when the list holds the record's login under another spelling that is
+// not flagged deleted.
+bool livesUnderOtherSpelling(const StudentRecord& record, const std::vector<StudentRecord>& list) {
+    return std::any_of(list.begin(), list.end(), [&record](const StudentRecord& other) {
+        return !other.deleted && isOtherSpelling(other.name, record.name);
+    });
+}
+
 // The learners of the seed in memory are not the family's: choosing, adding
 // or deleting one there must not reach the list the next launch imports (a
 // learner flagged deleted there would be deleted from the file, progress and
@@ -76,7 +102,14 @@
 
 void AppConfiguration::removeStudent(const std::string& name, const std::string& grade, int gradeId) {
     if (sharedListLeftAlone("removing", name)) return;
-    StudentService::getInstance()->markStudentDeleted({name, grade, gradeId, false, true});
+    StudentService* service = StudentService::getInstance();
+    service->markStudentDeleted({name, grade, gradeId, false, true});
+    // The service flags exactly this name. Another spelling left alive would bring the learner
+    // back with the next import, so each of those is flagged too, with its own grade.
+    for (const StudentRecord& record : getStudents()) {
+        if (record.deleted || !isOtherSpelling(record.name, name)) continue;
+        service->markStudentDeleted({record.name, record.grade, record.grade_id, false, true});
+    }
 }
 
 std::vector<StudentRecord> AppConfiguration::getStudents() {
@@ -95,7 +128,12 @@
     // become the active learner.
     if (record.deleted) {
         StudentFacade::getInstance()->deleteStudent(login);
-        Session::getInstance()->clearActiveStudentIfLogin(login);
+        // The session compares the exact text, so when it holds the learner under another
+        // spelling it is given its own.
+        engine::__String* activeLogin = Session::getInstance()->getActiveStudentLogin();
+        const bool otherSpelling =
+            activeLogin && zorvanta::configuration::isOtherSpelling(activeLogin->_string, record.name);
+        Session::getInstance()->clearActiveStudentIfLogin(otherSpelling ? activeLogin : login);
         return;
     }
     const std::string code = record.grade.empty() ? "KG" : record.grade;
@@ -124,8 +162,13 @@
         configuration->syncFromSharedStore();
         // The list is a copy held for the whole loop, so nothing importRecord changes can disturb
         // the walk.
-        for (const StudentRecord& record : configuration->getStudents())
+        const std::vector<StudentRecord> students = configuration->getStudents();
+        for (const StudentRecord& record : students) {
+            // "Ana" deleted beside a living "ana" is one learner to the database: deleting it
+            // would take the progress of the one still in use, in whichever order they stand.
+            if (record.deleted && livesUnderOtherSpelling(record, students)) continue;
             importRecord(record);
+        }
         // What the newsletter manager does when the parent's e-mail was removed.
         if (configuration->getUserEmail() == kEmailRemovedMarker) Session::getInstance()->resetParentEmail();
     } catch (const std::exception& error) {
